The subdomain benchmarks can report a time for a run that went wrong. The result of loading the plate is ignored, so a failed load is timed on whatever facets the model holds. A failed Create marks the run but the loop carries on. Neither benchmark checks that its numbering gave the one subdomain the file header promises. Such runs should be reported as benchmark errors, and a failed Create should end its run at once. Otherwise the comparison between Create and the plain flood fill may rest on meaningless times. Sizes and the work being compared should stay as they are.

The file exists to set two times side by side, so a time is worth something only if both benchmarks did the job described in the header comment: a plate of 2 n^2 facets, numbered as one subdomain. Today nothing makes sure of that. The Model constructor builds the plate and calls bench::LoadMesh, which returns 0 on success, but the constructor drops the returned value. Both benchmarks then use the model as if the plate were there.

Take n = 32. The plate should give 2,048 facets with a total area of 1,024. If LoadMesh fails and leaves the surface empty, Create has no facets to number, returns 0 by its documented contract, and the benchmark reports a very small time with the facets counter at 0. The flood fill likewise has nothing to walk. Under the new lines Model::loaded is false in that case, ready() calls SkipWithError with "Plate did not load in full", and the benchmark returns before its loop starts.

The second problem is in the Create loop. When Create returns a non-zero value, the present line calls state.SkipWithError and then simply continues with the rest of the loop body. SkipWithError does not leave the loop by itself; in a range-for over state the caller has to break or return. So the failed run goes on to its next iteration and calls PauseTiming on a state that is already marked as failed. A debug build of the benchmark library probably aborts there, and a release build probably spends the remaining iterations for nothing. If Create returns -1 in the first iteration, the new code records "Create failed" and returns from the function immediately.

The third problem is quieter. A Create that returns 0 but splits the plate into several regions, or misses some facets, still produces an ordinary time. The store's entries() value goes only into DoNotOptimize, and in the flood fill k and area end the same way. Both benchmarks already compute what is needed to notice a wrong result, and then throw it away.

I put the expected values in Model, because it is the one place that knows n. It keeps the expected area, n times n for elements of side 1.0, and whether the load gave exactly 2 n^2 facets. A check() member then takes the number of regions and the area from either benchmark and compares them with one region and the plate's area. It also goes over the facets and requires subdomain number 1 on each of them, because a correct region count alone does not prove that the facets were written. Sharing this code means that both benchmarks are held to the same standard.

I considered comparing Create's result directly with the flood fill's result instead. That would mean running the reference inside the Create benchmark, or keeping results between two benchmarks that can be filtered and run separately. The plate has a known answer, so checking each benchmark against that answer is simpler and does not depend on the order in which they run.

The timed part needs care. The pass over all facets in check() runs after the loop, when the library has stopped the timer, so it adds nothing to the reported time. SkipWithError may be called at that point too. Inside the Create loop the only new work is copying entries() and one GetArea(1) call, because the store is destroyed at the end of each iteration. In the flood fill it is two assignments. Against at least 2,048 facets per iteration I expect this to be negligible. The consequence is that only the last iteration's result is checked. That seems enough to me, since every iteration starts from the same model after forget().

For the area I use a relative tolerance of 1e-9 rather than equality. With unit squares cut into two triangles each facet has an area of 0.5, and sums of halves at these sizes are exact in double, so even equality would probably hold. The tolerance keeps the check valid if someone changes the spacing, and the expected area along with it, to a value that is not exact in binary. The condition is written as a negated "less than or equal", so that a NaN area also counts as a failure. The only new include this needs is <cmath>, for std::fabs.

If several things go wrong, the first one should be the one shown. check() returns after its first SkipWithError, and the early returns in the benchmarks mean that check() is never reached after a failed load or a failed Create. The facets counter is still set after check(), as it is today after the loop, and a run that passes keeps the same counter value.

The header comment has to say this as well, because someone who sees an error in the output will look there for its meaning. I extend it with one sentence naming the two conditions, the full load and the single subdomain of area n^2. The registered sizes and the flood fill's own walk need no change.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. A normal run at n = 32 should still print times for both benchmarks with facets at 2,048. Making the constructor's load report failure should turn both into errors. Passing check() a region count of 2 should give "Plate is not one subdomain", and passing an area of 1,023 at n = 32 should give "Subdomain area is not the plate's".

@@ -3,10 +3,13 @@
 // PlainFloodFill: a flood fill over the same facets' neighbour links with
 // a mark per facet in an index-ordered array, the facets numbered and
 // their areas summed in the order reached. Both first read every facet's
-// links and area in index order.
+// links and area in index order. A run whose plate does not load in full,
+// or whose last numbering is not that one subdomain of area n^2 on every
+// facet, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/bench_mesh.h"
@@ -19,9 +22,37 @@
 
 struct Model {
     CKpLayup layup{nullptr, nullptr};
-    explicit Model(int n) {
+    double plateArea;     // n^2, the elements have side 1
+    bool loaded = false;  // the whole plate is there: 2 n^2 facets
+    explicit Model(int n) : plateArea(static_cast<double>(n) * n) {
         const bench::Mesh plate = bench::MakePlate(n, n, 1.0);
-        bench::LoadMesh(layup, plate);
+        const int status = bench::LoadMesh(layup, plate);
+        loaded = status == 0 && layup.pFacs()->entries() == 2 * n * n;
+    }
+    // Whether the run may start; marks it as failed when it may not.
+    bool ready(benchmark::State& state) const {
+        if (!loaded) state.SkipWithError("Plate did not load in full");
+        return loaded;
+    }
+    // Marks the run as failed unless the numbering it left behind is one
+    // subdomain over the whole plate: `regions` subdomains found, `area`
+    // their area, number 1 on every facet. Call it after the timing loop.
+    void check(benchmark::State& state, int regions, double area) {
+        if (regions != 1) {
+            state.SkipWithError("Plate is not one subdomain");
+            return;
+        }
+        // Negated so that a NaN area fails too.
+        if (!(std::fabs(area - plateArea) <= 1e-9 * plateArea)) {
+            state.SkipWithError("Subdomain area is not the plate's");
+            return;
+        }
+        CKpFacetStore* facets = layup.pFacs();
+        for (int i = 0; i < facets->entries(); ++i) {
+            if (facets->pFac(i)->getSbdmn() == 1) continue;
+            state.SkipWithError("Facet without subdomain number 1");
+            return;
+        }
     }
     // Create numbers only facets without a subdomain number.
     void forget() {
@@ -32,19 +63,33 @@
 
 void BM_SubdomainCreate(benchmark::State& state) {
     Model model(static_cast<int>(state.range(0)));
+    if (!model.ready(state)) return;
+    int regions = 0;
+    double area = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         model.forget();
         state.ResumeTiming();
         CKpSbdmnStore store;
-        if (store.Create(nullptr, model.layup.pFacs()) != 0) state.SkipWithError("Create failed");
-        benchmark::DoNotOptimize(store.entries());
+        if (store.Create(nullptr, model.layup.pFacs()) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("Create failed");
+            return;
+        }
+        regions = store.entries();
+        area = store.GetArea(1);
+        benchmark::DoNotOptimize(regions);
+        benchmark::DoNotOptimize(area);
     }
+    model.check(state, regions, area);
     state.counters["facets"] = model.layup.pFacs()->entries();
 }
 
 void BM_PlainFloodFill(benchmark::State& state) {
     Model model(static_cast<int>(state.range(0)));
+    if (!model.ready(state)) return;
+    int regions = 0;
+    double total = 0.0;
     CKpFacetStore* facets = model.layup.pFacs();
     const int n = facets->entries();
     for (auto _ : state) {
@@ -85,7 +130,10 @@
         }
         benchmark::DoNotOptimize(area);
         benchmark::DoNotOptimize(k);
+        regions = k;
+        total = area;
     }
+    model.check(state, regions, total);
     state.counters["facets"] = n;
 }
 
